At start-up, a sound card's Stereo Mix input that is disabled may never become usable. It is offered as the default before it is made visible, and it is not made visible at all if there is no default capture device or its volume control cannot be opened. When several such inputs exist, the last one wins even if its hardware is gone.

Start-up should prefer enabled Stereo Mix inputs, then disabled, then unplugged ones, and ignore those of absent hardware. It should make the input visible before making it the default, and try the next if one is refused. Otherwise computer sound cannot be recorded.

The header promises that `prepareAudioCapture` makes the "Stereo Mix" endpoint the visible default capture device. The present code keeps that promise mostly on machines where the endpoint is already enabled. Sound drivers often ship Stereo Mix disabled, so the machine that needs the preparation is the one where it is most likely to fail.

The first cause is the order of the calls in `prepareStereoMix`. It calls `setDefault` for the three roles first and calls the visibility method last. A disabled endpoint probably cannot become a default, so those three calls are likely refused. Their results are discarded, so the function does not notice.

The second cause is what stands between those calls. After the defaults, the code asks for the console default capture endpoint and activates `IAudioEndpointVolume` on it, and it returns if either step fails. Only after both succeed does it touch visibility. The two objects are merely kept in `g_startup`, yet a failure to obtain them cancels the one call that would have helped.

Take a machine whose only capture endpoint is "Stereo Mix (Onboard Audio)" with ID A, in the disabled state. Under the present lines, `lastStereoMixEndpoint` returns A and `setDefault` is called three times, probably without effect. `GetDefaultAudioEndpoint` then has no active capture endpoint to give, so it fails and the function returns. A is still disabled, and the next start goes the same way. Under the new lines, A is made visible first and is then offered for the three roles, and nothing about the volume interface can prevent that.

The third cause is the choice of endpoint. The enumeration uses `DEVICE_STATEMASK_ALL`, which also includes endpoints whose hardware is not present, and each later match overwrites `id`. Suppose index 0 is an active "Stereo Mix (Onboard Audio)" with ID A, and index 1 is "Stereo Mix (Dock)" with ID B, left behind by a dock that is no longer attached. The present code returns B and never offers A as the default. With the new mask B is not enumerated, so the list holds only A. If B were merely disabled, both would be listed, and A would still come first because it is active.

So I want a list of candidates instead of one ID. `stereoMixEndpoints` collects every match with its state and puts active endpoints first, then disabled ones, then unplugged ones. I keep unplugged endpoints because the present code accepts them too, and on a machine with nothing better they are still worth a try. I drop the not-present state because no call here can bring absent hardware back.

Among endpoints in the same state, the last one enumerated wins today, and I see no reason to change that. Reversing the list and then using `std::stable_sort` on the state preserves it. For example, disabled A, active B and active C come out as C, B, A. If `GetState` fails, the endpoint keeps state 0 and sorts last, so it remains a candidate instead of disappearing.

One alternative is to call `EnumAudioEndpoints` once per state, in order of preference, which would need no sorting. I prefer a single enumeration, because an endpoint that changes state between two calls could then appear twice or not at all. Another alternative is to move only the visibility call upwards. That would help the disabled endpoint, but it would leave the choice of an absent one in place.

`makeDefaultCapture` handles one candidate. It makes the endpoint visible, offers it for all three roles, and reports whether every role accepted it. I do not treat the visibility result as decisive, because an endpoint that is already visible needs nothing from that call, and the answers for the roles show whether the endpoint is usable. All three roles are still attempted after a refusal, as they are today, so a lone endpoint that is accepted for only some roles still gets those.

When a candidate is refused, `prepareStereoMix` goes on to the next one and stops at the first that is fully accepted. I considered hiding a refused endpoint again if it had been disabled before. I decided against it, because enabling may take effect only after a delay, and an endpoint left visible can then be accepted at the next start. A refused candidate may also keep a role that it did accept, if no later candidate takes that role over.

`g_startup.stereoMixId` gets a sharper meaning. It used to hold whichever endpoint was chosen, and now it holds the endpoint that was accepted, or stays empty when none was. When it is empty the function returns before fetching the default endpoint, since there is no chosen default to hold on to. Otherwise the default endpoint and its volume interface are still fetched and kept as before, but this is now the last step and nothing depends on it. The comment on `g_startup` has to change accordingly.

To keep the collecting loop readable, I move the property-store work into `endpointFriendlyName` and the comparison into `isStereoMixName`. The two spellings stay the same and matching stays case-sensitive. `PropVariantClear` still runs whatever type of value was stored. The ID returned by `GetId` is still released with `CoTaskMemFree` once it has been copied.

Callers do not have to change, because `prepareAudioCapture` keeps its signature and still reports nothing. The effect reaches them through `discoverAudioSources`, which can find a computer-sound device only if DirectShow lists one, and a disabled endpoint is probably not listed. The user may notice that a previously disabled Stereo Mix is now enabled and the default after start-up, which is what the header already describes.

A test with substitute COM objects should pin down that the visibility call comes before the first default call, and that it happens even when no default capture endpoint exists. It should also cover an active endpoint being preferred to a disabled one enumerated later, the later of two active endpoints winning, and a refused candidate being followed by the next. If an existing test records the order of the policy-config calls, it still has to be checked against the new order. On real hardware, the case to try is a machine where Stereo Mix is disabled and no microphone is attached.

@@ -1,9 +1,10 @@
 /*
  * Lists the audio inputs that DirectShow enumerates and lets chooseAudioDevices pick the
  * computer-sound and microphone entries among their friendly names. At start-up,
- * prepareAudioCapture first makes the last capture endpoint whose friendly name marks it as stereo
- * mix the default for all three roles. It does this through an undocumented policy-config object
- * reached by vtable slot, and then sets that endpoint's visibility. It next launches regsvr32 on
+ * prepareAudioCapture first looks for the capture endpoints whose friendly name marks them as
+ * stereo mix, the most usable ones first. It makes such an endpoint visible and then the default
+ * for all three roles, and goes on to the next one if it is refused. It does this through an
+ * undocumented policy-config object reached by vtable slot. It next launches regsvr32 on
  * recorder.dll beside the executable. The COM objects of that start-up stay in g_startup for the
  * process's life, while discoverAudioSources initialises COM on its own and needs no start-up call
  * first.
@@ -17,7 +18,9 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +35,12 @@
 constexpr GUID kIidEndpointVolume = {0x5CDF2C82, 0x841E, 0x4546, {0x97, 0x22, 0x0C, 0xF7, 0x40, 0x78, 0x22, 0x9A}};
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// A friendly name that contains one of these marks a stereo-mix endpoint.
+constexpr const wchar_t* kStereoMixNames[] = {L"Stereo Mix", L"立体声混音"};
+// The states in which a stereo-mix endpoint is worth trying. Endpoints that are not present are
+// left out: their hardware is gone, and no call made here brings it back.
+constexpr DWORD kStereoMixStates = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
 
 // The policy-config object is undocumented. Only two methods are relied on,
 // by their positions in the vtable (counting the three IUnknown methods).
@@ -44,6 +53,8 @@
 };
 constexpr int kSetDefaultEndpointSlot = 13;
 constexpr int kSetEndpointVisibilitySlot = 14;
+// The argument of the visibility method that shows an endpoint.
+constexpr INT kEndpointVisible = 1;
 using SetDefaultEndpointFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, PCWSTR, ERole);
 using SetEndpointVisibilityFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, PCWSTR, INT);
 
@@ -53,6 +64,24 @@
     // Reads the object's first word as its vtable pointer and takes the entry at `slot`; the
     // object must be a COM pointer whose vtable has at least slot + 1 entries.
     return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot]);
+}
+
+// Makes the endpoint visible and then the default for the console, multimedia and communications
+// roles. Gives true when the policy-config object accepted it for all three.
+bool makeDefaultCapture(IUnknown* policyConfig, const std::wstring& id)
+{
+    const auto setVisibility = vtableEntry<SetEndpointVisibilityFn>(policyConfig, kSetEndpointVisibilitySlot);
+    const auto setDefault = vtableEntry<SetDefaultEndpointFn>(policyConfig, kSetDefaultEndpointSlot);
+    // Visibility comes first, as a disabled endpoint is no candidate for a default. Its result is
+    // not checked: whether the endpoint is usable shows in the answers for the roles.
+    setVisibility(policyConfig, id.c_str(), kEndpointVisible);
+    bool accepted = true;
+    // A refusal does not end the loop, so the endpoint still gets the roles it can have.
+    for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+        if (FAILED(setDefault(policyConfig, id.c_str(), role)))
+            accepted = false;
+    }
+    return accepted;
 }
 
 // The start-up audio objects live until the program exits and are never
@@ -64,47 +93,93 @@
     IMMDevice* defaultCapture = nullptr;
     IAudioEndpointVolume* captureVolume = nullptr;
 };
-// Filled only by prepareStereoMix; the fields stay null or empty from the first step that failed
-// onwards.
+// Filled only by prepareStereoMix. stereoMixId names the endpoint that was accepted as the default
+// and stays empty when none was; defaultCapture and captureVolume are asked for only after that,
+// and each stays null when it could not be had.
 StartupAudioState g_startup;
 
-// Gives the ID of the last endpoint, in enumeration order, whose friendly name contains either
-// stereo-mix spelling. DEVICE_STATEMASK_ALL also takes in disabled and unplugged endpoints. The
-// result is empty when nothing matches or the enumeration fails.
-std::wstring lastStereoMixEndpoint(IMMDeviceEnumerator* enumerator)
-{
+// A capture endpoint whose friendly name marks it as stereo mix. The state is one of the
+// DEVICE_STATE_ values, or 0 when the endpoint did not tell it.
+struct StereoMixEndpoint {
     std::wstring id;
+    DWORD state = 0;
+};
+
+// Ranks the endpoint states by usability; the lowest rank is tried first.
+int stateRank(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return 0;
+    case DEVICE_STATE_DISABLED:
+        return 1;
+    case DEVICE_STATE_UNPLUGGED:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Gives the endpoint's friendly name, or an empty string when none can be read.
+std::wstring endpointFriendlyName(IMMDevice* device)
+{
+    std::wstring text;
+    IPropertyStore* store = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
+        return text;
+    PROPVARIANT name;
+    PropVariantInit(&name);
+    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &name)) && name.vt == VT_LPWSTR && name.pwszVal)
+        text = name.pwszVal;
+    // Frees whatever GetValue stored, also when it was not a VT_LPWSTR string.
+    PropVariantClear(&name);
+    store->Release();
+    return text;
+}
+
+bool isStereoMixName(const std::wstring& name)
+{
+    for (const wchar_t* spelling : kStereoMixNames) {
+        if (name.find(spelling) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Gives the stereo-mix endpoints in the order in which they should be tried: active ones, then
+// disabled ones, then unplugged ones, and within one state the last enumerated first. The result
+// is empty when nothing matches or the enumeration fails.
+std::vector<StereoMixEndpoint> stereoMixEndpoints(IMMDeviceEnumerator* enumerator)
+{
+    std::vector<StereoMixEndpoint> found;
     IMMDeviceCollection* endpoints = nullptr;
-    if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATEMASK_ALL, &endpoints)))
-        return id;
+    if (FAILED(enumerator->EnumAudioEndpoints(eCapture, kStereoMixStates, &endpoints)))
+        return found;
     UINT count = 0;
     endpoints->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* device = nullptr;
         if (FAILED(endpoints->Item(i, &device)))
             continue;
-        IPropertyStore* store = nullptr;
-        if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-            PROPVARIANT name;
-            PropVariantInit(&name);
-            if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &name)) && name.vt == VT_LPWSTR && name.pwszVal) {
-                const std::wstring text = name.pwszVal;
-                LPWSTR deviceId = nullptr;
-                if ((text.find(L"Stereo Mix") != std::wstring::npos || text.find(L"立体声混音") != std::wstring::npos)
-                    && SUCCEEDED(device->GetId(&deviceId))) {
-                    // A later match overwrites an earlier one.
-                    id = deviceId;
-                    CoTaskMemFree(deviceId);
-                }
-            }
-            // Frees whatever GetValue stored, also when it was not a VT_LPWSTR string.
-            PropVariantClear(&name);
-            store->Release();
+        LPWSTR deviceId = nullptr;
+        if (isStereoMixName(endpointFriendlyName(device)) && SUCCEEDED(device->GetId(&deviceId))) {
+            StereoMixEndpoint endpoint;
+            endpoint.id = deviceId;
+            CoTaskMemFree(deviceId);
+            // Without a known state the endpoint stays a candidate, but the last one.
+            if (FAILED(device->GetState(&endpoint.state)))
+                endpoint.state = 0;
+            found.push_back(std::move(endpoint));
         }
         device->Release();
     }
     endpoints->Release();
-    return id;
+    // The stable sort keeps the reversed enumeration order within each state.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), [](const StereoMixEndpoint& a, const StereoMixEndpoint& b) {
+        return stateRank(a.state) < stateRank(b.state);
+    });
+    return found;
 }
 
 void prepareStereoMix()
@@ -122,26 +197,25 @@
     }
     if (!g_startup.policyConfig)
         return;
-    g_startup.stereoMixId = lastStereoMixEndpoint(g_startup.enumerator);
-    // Handing the undocumented object an empty endpoint ID gains nothing.
+    // The first endpoint accepted for all roles ends the search. A refused one is left visible, so
+    // that it can still be accepted at a later start.
+    for (const StereoMixEndpoint& endpoint : stereoMixEndpoints(g_startup.enumerator)) {
+        if (makeDefaultCapture(g_startup.policyConfig, endpoint.id)) {
+            g_startup.stereoMixId = endpoint.id;
+            break;
+        }
+    }
+    // Without an accepted endpoint there is no chosen default to hold on to.
     if (g_startup.stereoMixId.empty())
         return;
-    const auto setDefault = vtableEntry<SetDefaultEndpointFn>(g_startup.policyConfig, kSetDefaultEndpointSlot);
-    // The same endpoint is made the default for the console, multimedia and communications roles;
-    // the results of these calls are not checked.
-    for (ERole role : {eConsole, eMultimedia, eCommunications})
-        setDefault(g_startup.policyConfig, g_startup.stereoMixId.c_str(), role);
     // Read after the defaults were set, for the console role; it is kept with its volume interface
     // in g_startup and not used further in this file.
     if (FAILED(g_startup.enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &g_startup.defaultCapture)))
         return;
     if (FAILED(g_startup.defaultCapture->Activate(kIidEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
                                                   reinterpret_cast<void**>(&g_startup.captureVolume))))
-        return;
-    // Reached only when every step above succeeded; it passes 1 as the visibility of the
-    // stereo-mix endpoint.
-    vtableEntry<SetEndpointVisibilityFn>(g_startup.policyConfig, kSetEndpointVisibilitySlot)(
-        g_startup.policyConfig, g_startup.stereoMixId.c_str(), 1);
+        // The endpoint is visible and the default by now, so nothing else depends on this.
+        g_startup.captureVolume = nullptr;
 }
 
 // Starts `regsvr32 "<program folder>\recorder.dll" /s` hidden and does not wait.
